The keyboard shortcut tests describe the step argument of a step key as a pure direction, and every step key in the test rig uses 1 or -1. The key handler documents more: for a parameter without snap values, the argument also says how many increments one press moves. That behaviour has no coverage, and the comment misleads anyone who adds a key. Please cover larger steps in both directions, at the range limits and on a parameter with snap values, as a single undoable edit the host hears of, and after the key is reassigned. Correct the comment too.

The rig registers its step keys with a third argument of 1 or -1, and the comment above them says this argument is a direction and not an amount. That is only half of the handler's contract. `StepKey::step` is documented as the sign and, for a parameter without snap values, also the number of increments. The comment is therefore wrong for VOVOZAD, which has an increment of 2, and right in effect only for DEPTH, which has snap values.

The wrong comment matters because nothing in the rig contradicts it. With arguments of 1 and -1, a handler that uses only the sign behaves exactly like one that multiplies by the argument. If someone simplified the handler in that way, the step keys registered here could not reveal it. The opposite mistake, counting several snap values for a larger argument, would stay hidden for the same reason.

I want two pairs of keys with larger arguments. Y and H move VOVOZAD by 5 and -5, and U and A carry 3 and -3 for DEPTH. The four letters are not used by the neighbouring registrations, and the existing keys keep their arguments, so the present expectations are not disturbed. Calling the handler's public `step` directly would be shorter, but it would skip the registration and the matching of the pressed key, which is where an amount could also get lost. Going through key presses covers the whole path.

The values are chosen so that each wrong reading gives a different result. Today a press of Y finds no entry, so VOVOZAD stays at 50. With the new key, one press from 50 has to give 60, because five increments of 2 are 10; a handler that used only the sign would give 52. For DEPTH I start at the bottom of the range: U from 0 has to land on 2.5, while a handler that counted three snap values would land on 7.5. Starting at 10, A has to give 7.5 and not 2.5.

Limits deserve their own cases, because a large step overshoots by more than one increment. From 95, the first press of Y would reach 105 and has to be clamped to 100, and a second press stays there. From 3, one press of H would reach -7 and has to stop at 0. Two presses of H from 50 give 30, which shows that the full amount applies on each repeat. These fit the existing table of step cases, so they need no new structure there.

The table's loop counts one notification per press, but it does not say which value a large step sends to the host or how the step appears in the undo history. A handler could reach 60 by sending five single steps, and the final value alone would not show it. A separate test therefore checks that one press of Y from 50 sends one notification, and that the value sent is 0.6 in normalized form. The test then moves the rig's clock on by 10000 before a second press, so that the two presses are not merged into one undo step. After that, the first undo has to return from 70 to 60 and the second from 60 to 50. I compare with a small tolerance, since the values pass through normalized floats.

Reassignment is the last place where the amount could go missing. `assign` takes an id, a key and a switch, but no amount, so the entry has to keep its own. I give the fast upward entry the key P and press it once. VOVOZAD starts at 0 in that test, so it has to reach 10. The old letter Y is then unassigned: its press is still consumed, and the value stays at 10. This sits right before the checks on modifier codes and unknown ids, which work with other entries.

The comment above the registrations has to change together with the keys. It should say that the sign gives the direction, that the size counts increments when there are no snap values, and that only the sign counts when there are. The handler itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -131,12 +131,17 @@
         // Keys are assigned as upper-case codes, while presses may arrive in either case.
         keys.addToggleKey ('D', DELTA, "delta");
         keys.addToggleKey ('E', ACTIVE, "active");
-        // The third argument is a direction, not an amount: T with 1 moves VOVOZAD by its
-        // increment of 2, and W with 1 moves DEPTH to its next snap value.
+        // The sign of the third argument is the direction. Without snap values its size counts
+        // increments: T moves VOVOZAD by one increment of 2, Y by five of them. With snap values
+        // only the sign counts: W and U both move DEPTH to its next snap value.
         keys.addKeyStep ('W', DEPTH, 1, "depth_up");
         keys.addKeyStep ('Q', DEPTH, -1, "depth_down");
+        keys.addKeyStep ('U', DEPTH, 3, "depth_up_fast");
+        keys.addKeyStep ('A', DEPTH, -3, "depth_down_fast");
         keys.addKeyStep ('T', VOVOZAD, 1, "vovozad_up");
         keys.addKeyStep ('R', VOVOZAD, -1, "vovozad_down");
+        keys.addKeyStep ('Y', VOVOZAD, 5, "vovozad_up_fast");
+        keys.addKeyStep ('H', VOVOZAD, -5, "vovozad_down_fast");
         keys.addKeyStep ('J', TINY, 1, "tiny_up");
         // The digit acts on VOVOZAD, so a consumed '1' leaves DEPTH at 5.
         keys.addKeyStep ('1', VOVOZAD, 1, "digit_up");
@@ -348,6 +353,12 @@
         {"snap: the top stays", DEPTH, 10.0, 'w', 3, 10.0},
         {"snap: the bottom stays", DEPTH, 0.0, 'q', 2, 0.0},
         {"increment below 0.001 steps by 1 (clamped)", TINY, 0.0, 'j', 1, 0.0005},
+        {"five increments in one press", VOVOZAD, 50.0, 'y', 1, 60.0},
+        {"five increments down, on every repeat", VOVOZAD, 50.0, 'h', 2, 30.0},
+        {"five increments, cut at the maximum", VOVOZAD, 95.0, 'y', 2, 100.0},
+        {"five increments, cut at the minimum", VOVOZAD, 3.0, 'h', 1, 0.0},
+        {"snap: a larger step still takes the next value", DEPTH, 0.0, 'u', 1, 2.5},
+        {"snap: a larger step down still takes the next value", DEPTH, 10.0, 'a', 1, 7.5},
     };
     for (const auto& c : cases)
     {
@@ -369,6 +380,30 @@
     }
 }
 
+TEST (KeyboardShortcuts, AStepOfSeveralIncrementsIsOneUserEdit)
+{
+    Rig rig;
+    rig.on();
+    rig.set (VOVOZAD, 50.0);
+    const auto sentBefore = rig.host.count (VOVOZAD);
+
+    // The host hears of the final value only, not of the five increments on the way.
+    EXPECT_TRUE (rig.press ('y'));
+    EXPECT_NEAR (rig.value (VOVOZAD), 60.0, 1e-4);
+    ASSERT_EQ (rig.host.count (VOVOZAD) - sentBefore, 1u);
+    EXPECT_NEAR (rig.host.values[VOVOZAD].back(), 0.6f, 1e-5f);
+
+    rig.now += 10000; // apart from the first press's undo step
+    EXPECT_TRUE (rig.press ('y'));
+    EXPECT_NEAR (rig.value (VOVOZAD), 70.0, 1e-4);
+
+    // Each undo takes back one whole press.
+    ASSERT_TRUE (rig.product.m_paramManager.undo());
+    EXPECT_NEAR (rig.value (VOVOZAD), 60.0, 1e-4);
+    ASSERT_TRUE (rig.product.m_paramManager.undo());
+    EXPECT_NEAR (rig.value (VOVOZAD), 50.0, 1e-4);
+}
+
 TEST (KeyboardShortcuts, AssignmentsSwitchesAndMatchingOrder)
 {
     Rig rig;
@@ -391,6 +426,13 @@
     // With the toggle out of the way the same key reaches depth_up, which moves DEPTH from 5 to
     // the next snap value.
     EXPECT_EQ (rig.value (DEPTH), 7.5);
+
+    // A reassigned step key keeps its five increments; its old letter is only consumed.
+    ASSERT_TRUE (keys.assign ("vovozad_up_fast", 'P', true));
+    EXPECT_TRUE (rig.press ('p'));
+    EXPECT_NEAR (rig.value (VOVOZAD), 10.0, 1e-4);
+    EXPECT_TRUE (rig.press ('y'));
+    EXPECT_NEAR (rig.value (VOVOZAD), 10.0, 1e-4);
 
     // Modifier codes and 0 never match a key press; unknown ids change nothing.
     ASSERT_TRUE (keys.assign ("active", kv_keys::SHIFT_ALONE, true));
